The factory reset tests mostly check what has gone. They never check that files of other programs or of the user survive. They also don't check that a reset stopped by a busy writer or a failing keyring can be run again to the end. Please cover both, as well as a library whose files exist but were never opened. Batches, local endpoint queries and reads sent to the writer should also be shown to be refused during a reset. After a finished reset, the next open should give an empty library with a newly made key. The reset erases data for good, so its tests should pin down the whole outcome.

The factory reset is the one operation in the storage module that destroys data on purpose, so its tests have two duties. They must show that everything belonging to the program goes, and that nothing else does. The present checks in RemovesTheLibraryTheLegacyFilesAndEveryItem serve only the first duty. They look at home.vondo(), at the two legacy files and at the keyring map, and every expectation about files there says that something no longer exists.

That leaves a concrete hole. Suppose a later change to the reset deletes the parent of home.config() instead of the legacy files inside it. home.vondo() is gone, vondo.db and vondo.db-wal are gone and the keyring map is empty, so the present test passes, although the configuration of every other program under that directory has been lost. With a file at another.program/vondo.db beside the program's own directory, the comparison expects three entries and gets two, and the failure output shows which path is missing.

I want the files the tests put down to be data and not a series of calls, because the same set is needed before and after the reset. A map from path to text does this. place_files writes the entries, and present reads back those that still exist with the text they now hold. An empty result then means all were removed, and a result equal to the original map means none was removed or altered. I use strings and not filesystem paths as keys because some GoogleTest versions handle a path badly when they print it as a container, and these comparisons are only useful if a failure prints well.

The neighbours are chosen to be easy to confuse with the program's files. One is a plain file directly in the home, one sits in a directory whose name begins with .vondo, and one is itself called vondo.db but lives in another program's directory. I deliberately put no unrelated file inside home.config(). The contract in storage.hpp speaks of the legacy database in that directory and does not say what happens to anything else there, so a test should not settle that question by accident.

Placement has one trap. An open that finds no library takes in a legacy vondo.db and migrates it, and the legacy file here holds only the text "old". So where a test opens the library first, the files must go down after that open, which the present test already does. The comment on place_files states this so that the next person does not move the call up.

The second gap is the reset that stops halfway. KeyringFailureStopsTheReset sets secrets->failure, checks the message and that home.vondo() is gone, and ends there. That is the state in which a user is most exposed: the library is deleted while its keyring items are still stored. What matters next is whether running the reset again finishes the work, even though there is no library left to close or delete.

With the new lines, that test fills the keyring, takes a copy of the items and sets the failure. MemorySecrets returns the failure from every call, so the items must equal the copy afterwards. Then secrets->failure is cleared and the reset runs again, and this time it must succeed and leave an empty map. Whether the legacy files are already gone after the first attempt is probably settled by the order inside the reset. I do not assert it at that point, only after the second run, where the contract requires it.

The busy writer needs the same treatment. The refusal text tells the user to try the reset again in a moment, so a test should do exactly that. I write this as a test of its own and leave the existing busy test alone, because that one writes again after the batch to show that the library reopens. If the placeholder legacy file were present there, that reopening would depend on how an open treats a legacy file beside an existing library, which is a different subject.

In the new busy test, the first reset gets 300ms while test_wait() holds the batch. All four of the program's placed files, all three neighbours, home.database() and the keyring items must still be there. After hold.release() the batch must succeed, and the second reset uses the ordinary limit. I use EXPECT_FALSE and not ASSERT_FALSE for the first reset on purpose: leaving the test early while the function is still held would make the future's destructor wait for a batch that nobody releases.

A third case is a home that holds files while this process has never opened the library. The present tests cover an opened library and a home with nothing in it, but not this one. The reset should treat these files purely as files. The test places them without any open and then expects the same finished state as everywhere else. The first start afterwards is a meaningful check here, because a surviving vondo.db would be taken in by that open.

NoRequestReopensTheDatabaseWhileItRuns asks three things during the pause: an execute, an open and a select on the reader. The contract says that no request reopens the database, and the two queues take more kinds than that. I add a batch and a select on the writer's queue, and a cli_select on the reader's. The expected vector goes from three copies of kDatabaseClosed to six, so a batch that slipped past the hold would show up as a differing entry or as an exception from message(). I leave out nearest_vectors, since its own check of the vector's length could probably answer first and blur what is being tested.

What follows a finished reset is worth checking in one shared way. The first test already opens the library again, counts zero rows in kv and finds one kKeyItem. I move those three checks into expect_first_start and call it after every reset that finishes with something to remove, including the one that had requests waiting at its door. No check is lost, since the helper makes the same three. The first test also keeps the key from before the reset and expects a different one afterwards, because a count of one alone would not notice an old key being stored again.

The finished state goes into expect_removed for the same reason: home.vondo() is gone, the placed files are gone, the neighbours are intact and the keyring map is empty. Four tests then state the same complete outcome and cannot drift apart. MissingHomeAndNothingOpenedStillSucceed stays without placed files, because a neighbour under .config would create the very directory whose absence that test relies on. Everything is expected to pass against the program as it stands, since each expectation follows from the declared contract or from a check that already exists.

@@ -1,8 +1,10 @@
-// The factory reset: what it removes, what it leaves when the writer is busy, and that nothing reopens
-// the database while it runs.
+// The factory reset: what it removes and what it leaves alone, that a reset stopped by a busy writer or
+// by the keyring can be run again, and that nothing reopens the database while it runs.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
+#include <map>
 
 #include "storage.hpp"
 #include "storage/open.hpp"
@@ -43,30 +45,94 @@
   }
 }
 
+/** Files by path, each with its text. */
+using Files = std::map<std::string, std::string>;
+
+/** Files of the program beside the database: all of them go. */
+Files own_files(const TempHome& home) {
+  return {{(home.vondo() / "blobs" / "abc").string(), "sealed"},
+          {(home.vondo() / "blobs" / "nested" / "def").string(), "sealed"},
+          {(home.config() / "vondo.db").string(), "old"},
+          {(home.config() / "vondo.db-wal").string(), "old"}};
+}
+
+/** Files that only lie near the program's, or are named like them: all of them stay. */
+Files other_files(const TempHome& home) {
+  return {{(home.root() / "notes.txt").string(), "mine"},
+          {(home.root() / ".vondo-notes" / "clips.db").string(), "mine"},
+          {(home.config().parent_path() / "another.program" / "vondo.db").string(), "theirs"}};
+}
+
+/**
+ * Writes both kinds. A test that opens the library before its reset does so before this: an open that
+ * finds no library would take in the legacy database, which is no database here.
+ */
+void place_files(const TempHome& home) {
+  for (const Files& files : {own_files(home), other_files(home)}) {
+    for (const auto& [path, text] : files) {
+      fs::create_directories(fs::path(path).parent_path());
+      std::ofstream(path) << text;
+    }
+  }
+}
+
+/** Those of the files that exist, each with the text it holds now. */
+Files present(const Files& files) {
+  Files found;
+  for (const auto& [path, text] : files) {
+    if (!fs::exists(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    found[path] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return found;
+}
+
+/** After place_files() and a finished reset: everything of the program is gone, and nothing else. */
+void expect_removed(const TempHome& home, const MemorySecrets& secrets) {
+  EXPECT_FALSE(fs::exists(home.vondo()));
+  EXPECT_EQ(present(own_files(home)), Files{});
+  EXPECT_EQ(present(other_files(home)), other_files(home));
+  EXPECT_TRUE(secrets.items.empty());
+}
+
+/** The next open after a finished reset is a first start: an empty library with a key made for it. */
+void expect_first_start(const DatabaseWorker& worker, const MemorySecrets& secrets) {
+  ASSERT_TRUE(open(worker.sender(), nullptr).ok());
+  EXPECT_EQ(Json(*select(worker.reader(), nullptr, "SELECT count(*) AS n FROM kv", {})).dump(), R"([{"n":0}])");
+  EXPECT_EQ(secrets.items.count(kKeyItem), 1u);
+}
+
 TEST(FactoryResetTest, RemovesTheLibraryTheLegacyFilesAndEveryItem) {
   TempHome home;
   FakeSecrets secrets;
   DatabaseWorker worker;
   ASSERT_TRUE(execute(worker.sender(), nullptr, "INSERT INTO kv VALUES ('settings', '{}')", {}).ok());
   ASSERT_TRUE(select(worker.reader(), nullptr, "SELECT * FROM kv", {}).ok());  // the reader is open too
-  fs::create_directories(home.vondo() / "blobs");
-  std::ofstream(home.vondo() / "blobs" / "abc") << "sealed";
-  fs::create_directories(home.config());
-  for (const char* legacy : {"vondo.db", "vondo.db-wal"}) std::ofstream(home.config() / legacy) << "old";
+  place_files(home);
   fill_keyring(*secrets);  // with a gap in the numbered items and an item no list names
+  const std::string old_key = secrets->items.at(kKeyItem);
 
   auto reset = factory_reset_blocking(worker);
   ASSERT_TRUE(reset.ok()) << reset.message();
-  EXPECT_FALSE(fs::exists(home.vondo()));
-  EXPECT_FALSE(fs::exists(home.config() / "vondo.db"));
-  EXPECT_FALSE(fs::exists(home.config() / "vondo.db-wal"));
-  EXPECT_TRUE(secrets->items.empty());
+  expect_removed(home, *secrets);
 
   // Afterwards reads are refused until the writer opens again, as on a first start.
   EXPECT_EQ(select(worker.reader(), nullptr, "SELECT 1 AS n", {}).message(), kDatabaseClosed);
-  ASSERT_TRUE(open(worker.sender(), nullptr).ok());
-  EXPECT_EQ(Json(*select(worker.reader(), nullptr, "SELECT count(*) AS n FROM kv", {})).dump(), R"([{"n":0}])");
-  EXPECT_EQ(secrets->items.count(kKeyItem), 1u);
+  expect_first_start(worker, *secrets);
+  EXPECT_NE(secrets->items.at(kKeyItem), old_key);
+}
+
+TEST(FactoryResetTest, FilesOfALibraryNeverOpenedAreRemoved) {
+  TempHome home;
+  FakeSecrets secrets;
+  DatabaseWorker worker;
+  place_files(home);
+  fill_keyring(*secrets);
+
+  auto reset = factory_reset_blocking(worker);
+  ASSERT_TRUE(reset.ok()) << reset.message();
+  expect_removed(home, *secrets);
+  expect_first_start(worker, *secrets);  // no legacy database is left for this open to take in
 }
 
 TEST(FactoryResetTest, MissingHomeAndNothingOpenedStillSucceed) {
@@ -91,12 +157,16 @@
   auto late = std::async(std::launch::async, [&] {
     return std::vector<std::string>{
         execute(worker.sender(), nullptr, "INSERT INTO kv VALUES ('late', '{}')", {}).message(),
-        open(worker.sender(), nullptr).message(), select(worker.reader(), nullptr, "SELECT 1", {}).message()};
+        execute_batch(worker.sender(), nullptr, {{"INSERT INTO kv VALUES ('late', '{}')", {}}}).message(),
+        open(worker.sender(), nullptr).message(),
+        select(worker.sender(), nullptr, "SELECT 1", {}).message(),
+        select(worker.reader(), nullptr, "SELECT 1", {}).message(),
+        cli_select(worker.reader(), nullptr, "SELECT 1", {}).message()};
   });
   const bool answered = late.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(answered) << "a request during the reset waited on it";
   if (answered) {
-    EXPECT_EQ(late.get(), std::vector<std::string>(3, kDatabaseClosed));
+    EXPECT_EQ(late.get(), std::vector<std::string>(6, kDatabaseClosed));
   }
   EXPECT_FALSE(fs::exists(home.vondo()));
 
@@ -104,6 +174,7 @@
   ASSERT_TRUE(reset.get().ok());
   EXPECT_FALSE(fs::exists(home.vondo()));
   EXPECT_TRUE(pausing->items.empty());  // no key was made in the meantime
+  expect_first_start(worker, *pausing);
 }
 
 TEST(FactoryResetTest, BusyWriterMeansNothingIsRemoved) {
@@ -131,14 +202,53 @@
   EXPECT_EQ(Json(*select(worker.reader(), nullptr, "SELECT count(*) AS n FROM t", {})).dump(), R"([{"n":2}])");
 }
 
+TEST(FactoryResetTest, ResetRefusedByABusyWriterSucceedsOnceItIsFree) {
+  TempHome home;
+  FakeSecrets secrets;
+  test::BlockingFunction hold;  // before the first connection opens, so the writer's has test_wait()
+  DatabaseWorker worker;
+  ASSERT_TRUE(execute(worker.sender(), nullptr, "CREATE TABLE t (x)", {}).ok());
+  place_files(home);
+  fill_keyring(*secrets);
+  const auto items = secrets->items;
+  auto batch = std::async(std::launch::async, [&] {
+    return execute_batch(worker.sender(), nullptr, {{"INSERT INTO t SELECT test_wait()", {}}});
+  });
+  ASSERT_TRUE(hold.wait_entered());
+
+  EXPECT_FALSE(factory_reset_blocking(worker, 300ms).ok());
+  EXPECT_TRUE(fs::exists(home.database()));
+  EXPECT_EQ(present(own_files(home)), own_files(home));
+  EXPECT_EQ(present(other_files(home)), other_files(home));
+  EXPECT_EQ(secrets->items, items);
+
+  hold.release();
+  ASSERT_TRUE(batch.get().ok());
+  auto again = factory_reset_blocking(worker);
+  ASSERT_TRUE(again.ok()) << again.message();
+  expect_removed(home, *secrets);
+  expect_first_start(worker, *secrets);
+}
+
 TEST(FactoryResetTest, KeyringFailureStopsTheReset) {
   TempHome home;
   FakeSecrets secrets;
   DatabaseWorker worker;
   ASSERT_TRUE(open(worker.sender(), nullptr).ok());
+  place_files(home);
+  fill_keyring(*secrets);
+  const auto items = secrets->items;
   secrets->failure = "Cannot create an item in a locked collection";
   EXPECT_EQ(factory_reset_blocking(worker).message(), "Cannot create an item in a locked collection");
   EXPECT_FALSE(fs::exists(home.vondo()));  // the files before it are gone
+  EXPECT_EQ(secrets->items, items);
+
+  // Once the keyring answers again, another reset finishes the work with no library left to remove.
+  secrets->failure.reset();
+  auto again = factory_reset_blocking(worker);
+  ASSERT_TRUE(again.ok()) << again.message();
+  expect_removed(home, *secrets);
+  expect_first_start(worker, *secrets);
 }
 
 TEST(SecretStoreTest, WindowsReachOnlyTheirOwnItems) {
